While an element, port or label is being placed, the preview shows its outline but not where its terminals are, nor whether a click would put one of them on a terminal already on the sheet. A near miss looks the same as a connection until the object is down. The preview should mark each terminal of such an object, with a clearly different mark for a terminal that would connect to an existing one. The marks should move, turn and disappear with the preview without leaving traces, and should stay away when the zoom is too small for them to be readable.

The ghost answers one question today: what shape goes down, and where. `Paint` finds the anchor, lowers the opacity, and lets `Draw` put the symbol on the canvas through a throwaway object from `MakePlacedObject`. After `painter.restore()` it is finished. Nothing in that path looks at the terminals of the object or at the contents of the sheet, so the user has to judge by eye whether a pin touches a wire end.

The information is cheap to get. A `CPart` gives `GetTerminalCount` and `GetTerminalPosition`, and the throwaway object already carries the snapped position and the rotation. On the sheet's side, `CCircuit::VisitObjectsIn` walks the visible objects that meet a rectangle. The document's rule for connecting is also stated: a terminal joins a node strictly within 4 units in x and in y. I can apply the same comparison to existing terminals and tell the user beforehand.

I compare terminals with terminals, not with nodes. The document can visit nodes near an area, but the ghost otherwise deals only with parts, and that visit may decline and visit nothing when the area is large. A node is probably created at the position of the first terminal that needs it, so on a grid-aligned sheet both comparisons should agree. The one difference to keep in mind is a node whose other terminals sit a few units away from it.

A terminal over the middle of a wire is not marked as joined, because the comparison uses the terminals of the wire, which are probably its ends. Any splitting that the wire clean-up does later is that code's business, and the ghost should not guess at it. The mark therefore has a precise meaning: this terminal lands on another terminal.

Two looks are needed. A small grey hollow square shows where an open terminal is, and a larger green disc shows one that would join. Difference in shape and size as well as in colour helps people who do not tell the colours apart. The marks are painted after the ghost's own save and restore pair, so they get full opacity while the symbol stays at 0.55. They are drawn with `QPainter` in window pixels, because their size should not follow the zoom.

Take a ghost terminal at (120, 80). With a wire end at (123, 80), the difference in x is 3 and in y 0, so the new code paints the disc. With the wire end at (124, 80), the difference is exactly 4, the strict comparison fails, and the terminal gets the square. The present code paints the same translucent symbol in both cases, which is exactly the ambiguity I want to remove.

The search rectangle is deliberately larger than the joining distance. `VisitObjectsIn` selects objects by their bounds, and a terminal may stand slightly outside the bounds of its symbol. I therefore search one grid step, 10 units, in every direction and then apply the 4-unit test to the terminals themselves. The wider box only adds a few candidates and cannot produce a false join.

The repaint area needs the most care, because it is what erases the ghost. `Area` uses the bounds of the object plus 4 pixels on each side. A disc reaches 4 pixels from its centre even before its pen, and a terminal need not lie inside the bounds, so that margin alone is not enough. I add the rectangles of the marks to the area first and apply the margin afterwards.

For example, suppose the bounds map to a window rectangle at (100, 100), 40 wide and 20 high, with one terminal at pixel (100, 110). The present area is (96, 96), 48 by 28. The disc occupies a 9 by 9 rectangle at (96, 106), which touches the left edge of that area and leaves no room for the pen. With the marks included, the area becomes (92, 96), 52 by 28.

In `Area` every terminal counts with the size of the larger mark, whether it would join or not. The sheet can change between the invalidation and the paint, and a square may then turn into a disc. If the area depended on the search result, the remembered area could be too small to erase what was really painted. It also keeps the sheet search out of `Area`, which runs for every repaint of the ghost.

The order of the union matters for objects without marks. `QRect::united` returns its argument when the rectangle it is called on is null. A text with zero-size bounds would give a null window rectangle, and calling `united` on that with null marks would lose its position. Calling it on the marks instead returns the window rectangle unchanged whenever there are no marks, so texts, the pasted set and the subcircuit block keep the area they have now.

At a small zoom the marks would hide the symbol instead of explaining it. I require ten grid steps, 100 units, to span at least 50 pixels, which is the width of ten open marks side by side. At 1.2 pixels per unit the span is about 120 pixels and the marks appear; at 0.4 it is about 40 and they do not. The span is taken from the sheet's origin and not from the cursor, so moving the ghost does not switch the marks on and off. `Area` and the painting both get their terminals from one function that applies this test, so they agree.

The same function returns nothing for an object without a library element. A port's terminal position comes from its element, and asking for it when the element is missing reports a faulty library, which must not happen on every paint. A pasted set is drawn from shapes, which have no terminals to ask about, and the subcircuit block is drawn from a bare rectangle, so both keep their present drawing. After a click the placing tool shows the ghost again at the same spot, and its terminals then lie on those of the object just placed. Discs there are correct, since a second click would join them.

Tests should place a ghost with a known terminal over a wire end and check for a disc at that pixel, then repeat it at differences of 3 and 4 units to pin down the strict bound. Another should hide the ghost and compare the view with its rendering before the ghost appeared, with a terminal on the edge of the bounds. A turn by one quarter should move the marks with the symbol, and a small zoom should leave only the symbol. The second throwaway object per paint is a small cost next to changing the signature of `Draw`.

@@ -4,16 +4,22 @@
  * invalidates the union of the last painted window area and the new one, so one update both erases
  * and draws. Area and Draw both start from Anchor, the grid point under the remembered cursor, and
  * both build a throwaway object with MakePlacedObject for the same kinds, so the invalidated area
- * and the painted outline agree. Paint draws only in the view the ghost belongs to.
+ * and the painted outline agree. Paint draws only in the view the ghost belongs to. Over a single
+ * placed object it also marks the terminals: a small hollow square where one would stay open, a
+ * filled disc where it would land on a terminal already on the sheet. Area leaves room for the
+ * larger mark on every terminal, so erasing does not depend on what the sheet held when the ghost
+ * was painted.
  */
 #include "gui/editing/placement_ghost.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/document/circuit.h"
 #include "core/library/sh_rrect.h"
+#include "core/objects/part.h"
 #include "core/objects/sim_control.h"
 #include "core/objects/sim_label.h"
 #include "core/objects/sim_part.h"
@@ -27,10 +33,92 @@
 
 namespace {
 
-// The ghost is lighter than what is on the sheet.
+// The ghost is lighter than what is on the sheet; the marks on its terminals are not.
 constexpr double kGhostOpacity = 0.55;
-// Pixels around the outline that pens and texts may reach.
+// Pixels around the outline and the terminal marks that pens and texts may reach.
 constexpr int kMargin = 4;
+// Pixels from the centre of a terminal mark to its edge: a terminal that would stay open, and
+// one that would join a terminal on the sheet.
+constexpr int kOpenMark = 2;
+constexpr int kJoinedMark = 4;
+constexpr Qt::GlobalColor kOpenColor = Qt::darkGray;
+constexpr Qt::GlobalColor kJoinedColor = Qt::darkGreen;
+// Terminals join when they are strictly closer than this in x and in y (sheet units), the
+// distance the document connects by.
+constexpr float kJoinReach = 4.0f;
+
+// False when the zoom is so small that open marks on neighbouring grid points would overlap.
+// Measured from the sheet's origin, so that the answer does not change as the ghost moves.
+bool MarksFit(const CKestroView& view) {
+    constexpr int kSteps = 10;
+    const QRect span = view.ToWindow(CRectF{0.0f, 0.0f, kSteps * CPart::kGrid, 0.0f});
+    return span.width() >= kSteps * (2 * kOpenMark + 1);
+}
+
+// The sheet positions of the terminals of `part` that get a mark in `view`.
+std::vector<CPointF> MarkedTerminals(const CKestroView& view, const CPart& part) {
+    // The positions come from the library element; without one there is nothing to ask for.
+    if (!part.GetElement() || !MarksFit(view)) return {};
+    std::vector<CPointF> positions;
+    positions.reserve(part.GetTerminalCount());
+    for (size_t i = 0; i < part.GetTerminalCount(); ++i)
+        positions.push_back(part.GetTerminalPosition(i));
+    return positions;
+}
+
+// The window pixels of a mark reaching `half` pixels from the terminal at `at`.
+QRect MarkRect(const CKestroView& view, CPointF at, int half) {
+    const QPoint centre = view.ToWindow(at);
+    return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The window area the marks of `part` may cover; null when it gets none. Each terminal counts
+// with the larger mark, because the sheet may change before the ghost is painted.
+QRect MarksArea(const CKestroView& view, const CPart& part) {
+    QRect area;
+    for (const CPointF& at : MarkedTerminals(view, part))
+        area = area.united(MarkRect(view, at, kJoinedMark));
+    return area;
+}
+
+bool HasTerminalNear(const CPart& part, CPointF at) {
+    for (size_t i = 0; i < part.GetTerminalCount(); ++i) {
+        const CPointF other = part.GetTerminalPosition(i);
+        if (std::abs(other.x - at.x) < kJoinReach && std::abs(other.y - at.y) < kJoinReach)
+            return true;
+    }
+    return false;
+}
+
+// True when a terminal put down at `at` would land on one of a visible object of the sheet.
+bool JoinsSheet(const CCircuit& document, CPointF at) {
+    // Objects are found by their bounds, and a terminal may stand a little outside them, so the
+    // search goes a whole grid step around the point.
+    const CRectF around = CRectF{at.x, at.y, at.x, at.y}.Inflated(CPart::kGrid);
+    bool found = false;
+    document.VisitObjectsIn(around, [&](CPart& part) {
+        if (!found) found = HasTerminalNear(part, at);
+    });
+    return found;
+}
+
+// Marks are painted in window pixels, so their size does not follow the zoom.
+void PaintTerminalMarks(const CKestroView& view, QPainter& painter, const CCircuit& document,
+                        const CPart& part) {
+    painter.save();
+    for (const CPointF& at : MarkedTerminals(view, part)) {
+        if (JoinsSheet(document, at)) {
+            painter.setPen(QColor(kJoinedColor));
+            painter.setBrush(QColor(kJoinedColor));
+            painter.drawEllipse(MarkRect(view, at, kJoinedMark));
+        } else {
+            painter.setPen(QColor(kOpenColor));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(MarkRect(view, at, kOpenMark));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -123,6 +211,8 @@
     if (!document) return {};
     const CPointF at = Anchor(view);
     CRectF bounds;
+    // Stays null for what has no terminal marks: a pasted set, a subcircuit block, a text.
+    QRect marks;
     if (m_mode == EditMode::Paste) {
         const CRectF copied = m_state.Clipboard().GetBounds().Normalized();
         // The paste area is a square about the anchor whose half side is half the clipboard's
@@ -138,13 +228,16 @@
     } else if (auto part =
                    MakePlacedObject(document->GetEnvironment(), m_kind, *this, at, m_rotation)) {
         bounds = part->GetBounds();
+        marks = MarksArea(view, *part);
     } else {
         // Wires, no kind and element numbers the library lacks cover nothing, so nothing is
         // repainted for them.
         return {};
     }
-    // The margin keeps pen widths and texts that spill past the bounds inside the repaint.
-    return view.ToWindow(bounds).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The margin keeps pen widths and texts that spill past the bounds inside the repaint. The
+    // union starts from the marks: when they are null it gives the window rectangle as it is,
+    // even one of no size.
+    return marks.united(view.ToWindow(bounds)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 // Where a click at the ghost's position puts what it shows: a pasted set moves by whole
@@ -161,11 +254,17 @@
 void CPlacementGhost::Paint(CKestroView& view, QPainter& painter) const {
     if (!m_visible || m_view != &view || !view.Document()) return;
     const CPointF at = Anchor(view);
-    const CPartEnvironment& environment = view.Document()->GetEnvironment();
+    const CCircuit& document = *view.Document();
+    const CPartEnvironment& environment = document.GetEnvironment();
     painter.save();
     painter.setOpacity(kGhostOpacity);
     view.DrawOnCanvas(painter, [&](CCanvas& canvas) { Draw(canvas, environment, at); });
     painter.restore();
+    // The clipboard's shapes have no terminals to ask for.
+    if (m_mode == EditMode::Paste) return;
+    // The marks go over the ghost at full opacity. Kinds that make no object get none.
+    if (auto part = MakePlacedObject(environment, m_kind, *this, at, m_rotation))
+        PaintTerminalMarks(view, painter, document, *part);
 }
 
 void CPlacementGhost::Draw(CCanvas& canvas, const CPartEnvironment& environment, CPointF at) const {
@@ -187,7 +286,8 @@
         CSHRRect(subcircuitRect).Draw(canvas, placement);
         return;
     }
-    // The same kind of object Area measured is drawn, then discarded.
+    // The same kind of object Area measured is drawn, then discarded; Paint marks the terminals
+    // over it afterwards.
     if (auto part = MakePlacedObject(environment, m_kind, *this, at, m_rotation))
         part->Draw(canvas);
 }
